In the restart end-to-end scenario, every time limit is written twice: once in milliseconds for the wait and again in seconds inside the failure message. Raising a limit for a slow test machine can therefore leave a message that reports the wrong time. The wait for the new instance is also harder to read than its neighbours, because it assigns the process id inside a condition inside an assertion. Please give each limit a single source that its message also follows, and make that wait read like the others. Limits, message wording and checks must stay as they are.

The restart scenario contains seven bounded waits: the host window, the tray icon, the popup menu, the end of the old instance, the new instance, the removal of Restart.bat, and the new instance's icon. Each one passes a literal in milliseconds and then repeats the same time by hand in its message, for example 30000 next to "waited 30 s for the host window". Nothing ties the two numbers together, so they agree only as long as whoever changes one remembers the other.

That matters because the message is what a person reads when one of these tests fails. Suppose someone raises the host window limit to 60000 and overlooks the text. On a timeout the present line still says "waited 30 s for the host window", which misstates the evidence about how slow the program was. The value 30000 also appears in four of the seven waits, so a slower machine means four literals and four texts to change.

I want the limits to be named constants, with the seconds in the message computed from them. Four constants are enough: 30000 for an instance to start and show itself, 5000 for the menu, 10000 for the old instance to end and 15000 for the script to delete itself. The four waits of 30 s all concern an instance coming up, either the first or the restarted one, so sharing one constant among them reflects a real relationship and not just equal numbers.

The text comes from a small function, waited, which takes the limit and what was awaited. For 30000 and "the host window" it returns "waited 30 s for the host window", exactly the present text. For 5000 and "the menu" it returns "waited 5 s for the menu". If the start limit becomes 60000, the same call says "waited 60 s for the host window" with no further work. The division is by 1000 in integers, so a limit of 1500 would print as 1 s, but all four limits are whole seconds and the result is exact for them.

The wait for the new instance deserves a step of its own. At present newInstance is declared as 0, then assigned inside a lambda that is passed to waitUntil inside EXPECT_TRUE, and it is read again further down to decide whether there is an instance to close. By contrast, waitForTrayIcon and waitForPopupMenu hand back what they found, or nullptr or an empty vector on timeout. A local waitForNewInstance that returns the process id, or 0 on timeout, follows the same convention, and the scenario can then check the id with EXPECT_NE.

The outcome is the same on both paths. If otherInstanceOf returns 4321 on some poll, the present code leaves 4321 in newInstance and passes, and the new function returns 4321 and passes. If it returns 0 until the limit runs out, the present EXPECT_TRUE fails with newInstance still 0, while the new EXPECT_NE fails on 0 with the same "waited 30 s for a new instance of" text followed by the path. The only visible difference is the part that GoogleTest generates itself, which now shows the compared id instead of a false condition. The check has to remain an EXPECT, because the Restart.bat and leftover script checks should still run when no new instance appears.

I considered one general helper that performs the wait and the assertion together. The waits differ too much for that: some return a handle or a menu, waitForExit fills in an exit code, and the ASSERT macros return only from the function they stand in, so a shared wrapper would need extra checks at each call. Keeping the assertions in the scenario and sharing only the limits and the wording is simpler, although each call still has to name the same constant for its wait and for its message.

The constants and both functions belong in the unnamed namespace beside filesMatching, since they serve only this scenario. The local exe string is no longer needed once the path is asked of program where it is used. That path is built from the folder and the program's name, neither of which the scenario changes, so asking for it on each poll gives the same answer.

No new test case is called for, because the behaviour under test does not change. The existing scenario should keep pinning the six menu items, the exit code 0, the disappearance of Restart.bat, the absence of any leftover script and the new instance's tray icon. When reviewing, I would compare each generated message with its present wording and confirm that each wait keeps its present limit.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How long each step of a restart may take.
+constexpr DWORD kStartTimeoutMs = 30000;   // an instance starts and shows its window or icon
+constexpr DWORD kMenuTimeoutMs = 5000;     // the tray icon's menu opens
+constexpr DWORD kExitTimeoutMs = 10000;    // the old instance ends
+constexpr DWORD kScriptTimeoutMs = 15000;  // Restart.bat deletes itself
+
+// The failure message of a wait that ran out: its limit in seconds and what was awaited.
+std::string waited(DWORD timeoutMs, const std::string& awaited) {
+    return "waited " + std::to_string(timeoutMs / 1000) + " s for " + awaited;
+}
+
 // The names of the files in a folder that match a pattern such as "*.bat".
 std::vector<std::string> filesMatching(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
@@ -30,31 +41,37 @@
     return names;
 }
 
+// The process id of another instance started from the program's own file; 0 on timeout.
+DWORD waitForNewInstance(const ProgramUnderTest& program, DWORD timeoutMs) {
+    DWORD found = 0;
+    waitUntil([&] { return (found = otherInstanceOf(program.exePath(), program.processId())) != 0; }, timeoutMs);
+    return found;
+}
+
 void restartsFromItsFolder(const ProgramPlacement& placement) {
     ProgramUnderTest program(placement);
     program.writeSettings("[配置项目]\r\n背景效果=0\r\n托盘图标=1\r\n");
     ASSERT_TRUE(program.start()) << "could not start " << program.exePath();
-    ASSERT_NE(program.waitForHostWindow(30000), nullptr) << "waited 30 s for the host window";
-    HWND icon = waitForTrayIcon(30000);
-    ASSERT_NE(icon, nullptr) << "waited 30 s for the tray icon";
+    ASSERT_NE(program.waitForHostWindow(kStartTimeoutMs), nullptr) << waited(kStartTimeoutMs, "the host window");
+    HWND icon = waitForTrayIcon(kStartTimeoutMs);
+    ASSERT_NE(icon, nullptr) << waited(kStartTimeoutMs, "the tray icon");
 
     clickTrayIcon(icon, true);
-    const auto menu = waitForPopupMenu(5000);
-    ASSERT_EQ(menu.size(), 6u) << "waited 5 s for the menu";
+    const auto menu = waitForPopupMenu(kMenuTimeoutMs);
+    ASSERT_EQ(menu.size(), 6u) << waited(kMenuTimeoutMs, "the menu");
     chooseMenuItem(menu, {2, 3});
 
     DWORD exitCode = 1234;
-    ASSERT_TRUE(program.waitForExit(10000, exitCode)) << "waited 10 s for the old instance to end";
+    ASSERT_TRUE(program.waitForExit(kExitTimeoutMs, exitCode)) << waited(kExitTimeoutMs, "the old instance to end");
     EXPECT_EQ(exitCode, 0u);
-    const std::string exe = program.exePath();
-    DWORD newInstance = 0;
-    EXPECT_TRUE(waitUntil([&] { return (newInstance = otherInstanceOf(exe, program.processId())) != 0; }, 30000))
-        << "waited 30 s for a new instance of " << exe;
-    EXPECT_TRUE(waitUntil([&] { return !fileExists(program.fileInFolder("Restart.bat")); }, 15000))
-        << "waited 15 s for Restart.bat to delete itself";
+    const DWORD newInstance = waitForNewInstance(program, kStartTimeoutMs);
+    EXPECT_NE(newInstance, 0u) << waited(kStartTimeoutMs, "a new instance of " + program.exePath());
+    EXPECT_TRUE(waitUntil([&] { return !fileExists(program.fileInFolder("Restart.bat")); }, kScriptTimeoutMs))
+        << waited(kScriptTimeoutMs, "Restart.bat to delete itself");
     EXPECT_EQ(filesMatching(program.folder(), "*.bat"), std::vector<std::string>()) << "no script is left behind";
     if (newInstance) {
-        EXPECT_NE(waitForTrayIcon(30000), nullptr) << "waited 30 s for the new instance to show its icon";
+        EXPECT_NE(waitForTrayIcon(kStartTimeoutMs), nullptr)
+            << waited(kStartTimeoutMs, "the new instance to show its icon");
         closeInstance(newInstance);
     }
 }
